The form field editor's key handling is harder to follow than its small job warrants. The exit code travels through a mutable member of the edit's state, so a reader has to combine several assignments with the loop condition to see how an edit ends. The arithmetic for screen places, runs of blanks and the place after the text is also written out separately in several functions. Make it plain at each key whether it ends the edit, and state that arithmetic once. Callers must notice no difference in exit codes, text, cursor or screen output.

I start with how an edit ends today. `FormEdit` carries a `Code` member that begins as `exitcode::kNone`, and the loop in `FormFieldEditor` runs while it keeps that value. `OnCharacter` and `OnExtended` both return `void`, so a key that ends the edit assigns `f.Code` and breaks out of its switch. The loop condition then notices the assignment, and `f.Code` is returned after the loop.

That works, but the result of a key is hidden in shared state. From the call `OnCharacter(f, UpperLetter(c))` nobody can tell that it may finish the edit. `Code` also sits beside `Cursor` and `Text`, which really do have to survive from one key to the next. The exit code does not: as soon as it differs from `kNone`, the loop is over.

The second awkwardness is repeated arithmetic. `ShowText` and `Backspace` both call `GotoXY(f.Column, f.Line)`, while the loop calls `GotoXY` with `f.Column + f.Cursor - 1`, which is the same calculation for a place other than the first. `ShowText` and `Backspace` each build a `std::string` of blanks with a cast to `size_t`. The expression `static_cast<int>(f.Text.size()) + 1`, meaning the place after the last character, stands in both `TypeCharacter` and `Backspace`.

For the exit code, I let both handlers return a `uint8_t`: the code that ends the edit, or `exitcode::kNone` to go on. Enter, Tab and Esc become plain returns. Ctrl-Enter returns `kSpace` only when `CtrlEnterEnds` is set and otherwise breaks. Keys handled in the switch that merely edit or move still break out of it and reach one `return exitcode::kNone` at the end of the function. The loop keeps the code in a local variable, and `FormEdit` holds only what the edit itself needs.

Up and Down deserve a closer look, because their codes come from the caller. The field keys hold two functions, and each may return `exitcode::kNone` to keep the edit going; the notebook passes its own keys to this editor. Today `f.Code = f.Keys.Up()` stores that `kNone` and the loop continues. With `return f.Keys.Up()` the same value reaches the loop's local variable and the loop continues just the same. The function is still called once per key press.

For the arithmetic, three small functions are enough. `GoToPlace` moves the console cursor to a one-based place in the field, `WriteBlanks` writes a number of blanks, and `EndOfText` gives the place after the last character. They take `FormEdit` as the neighbouring functions do, so they fit the style already used here. `GoToPlace(f, 1)` serves the two redraws and `GoToPlace(f, f.Cursor)` serves the loop.

I considered turning the handlers into member functions of `FormEdit`. That would drop the `f.` prefix, but it would touch almost every statement and leave both problems as they are: a member `Code` would be just as hidden, and the repeated expressions would still be repeated. Another choice is a boolean return for "finished" with the code kept in the state, but that gives two signals for one fact. `kNone` already means "go on editing" to the functions behind Up and Down, so using it as the return value adds no new convention.

I also leave `Backspace` drawing in two steps, with the whole width blanked first and the text written over it afterwards. It is tempting to replace this with one `ShowText` call that has enough trailing blanks. That would change the sequence of console writes and would need a subtraction that must not go negative if a text is longer than the width. The aim here is to state the existing steps more clearly, so the order stays: go to the first place, write the blanks, show the text, then put the cursor after the text.

Take a field at column 9, line 2, width 6, holding "JO70", and press Backspace. Today the text becomes "JO7", `GotoXY(9, 2)` is called, six blanks are written, and `ShowText` goes to column 9 again and writes "JO7". `Cursor` becomes 3 + 1 = 4, and the next pass of the loop calls `GotoXY(9 + 4 - 1, 2)`, which is column 12. With the new functions, `GoToPlace(f, 1)` computes 9 + 1 - 1 = 9, `WriteBlanks` writes the same six blanks, `EndOfText` gives 4, and `GoToPlace(f, 4)` goes to column 12. The calls and their order are identical.

Now press Enter in the same field. Today `f.Code` is set to `exitcode::kEnter`, the switch breaks, the function returns, the loop condition fails and `f.Code` is returned. Afterwards `OnCharacter` returns `exitcode::kEnter` directly, the loop stores it in `code`, and the condition ends the loop. The caller gets 0 in both cases. If Ctrl-Enter arrives while `CtrlEnterEnds` is false, `f.Code` stays `kNone` today; afterwards the case breaks and the function returns `kNone`, so the editor waits for the next key either way.

The order of the key reads matters as well. An extended key arrives as 0, and its scan code comes with a second `ReadKey`. In the conditional expression only the chosen operand is evaluated, so the second read happens only when the first gave 0, exactly as in the present `if` and `else`. Both operands have the type `uint8_t`, so the assignment involves no narrowing. `UpperLetter` is still applied to characters and not to scan codes.

Some details have to move with this. The comment on `FormEdit` says that the loop runs while `Code` is `kNone`, which becomes false once the member is gone, so that statement goes, and a comment above `OnCharacter` explains the return value of both handlers. `FormEdit` is initialised with a braced list that stops at `keys`, so dropping the last defaulted member does not disturb it. The public signature of `FormFieldEditor` stays, and callers such as the calculator, which compares the result with its Esc code, receive the same values.

Since no behaviour changes, the existing tests should pass as they are. What they should pin down is the exit code of each ending key, Ctrl-Enter with `CtrlEnterEnds` both off and on, and an Up or Down function that returns `kNone` and is followed by more typing. A check that Backspace leaves the console cursor just after the shortened text would cover the shared place arithmetic. Whether every one of these cases is already tested still has to be checked.

@@ -13,7 +13,7 @@
 namespace {
 
 // State of one edit, living as long as a FormFieldEditor call. Text is the caller's own string, so
-// changes remain even after Esc. Cursor counts from 1, and the loop runs while Code is kNone.
+// changes remain even after Esc. Cursor is a place in the field, counted from 1.
 struct FormEdit {
     Context& Ctx;
     int Column;
@@ -22,13 +22,27 @@
     std::string& Text;
     const FormFieldKeys& Keys;
     int Cursor = 1;
-    uint8_t Code = exitcode::kNone;
 };
 
+// Moves the console cursor to a place in the field, counted from 1 as Cursor is.
+void GoToPlace(const FormEdit& f, int place) {
+    f.Ctx.Con.GotoXY(f.Column + place - 1, f.Line);
+}
+
+// Writes blanks from where the console cursor stands.
+void WriteBlanks(const FormEdit& f, int count) {
+    f.Ctx.Con.Write(std::string(static_cast<size_t>(count), ' '));
+}
+
+// The place just after the last character; 1 for an empty text.
+int EndOfText(const FormEdit& f) {
+    return static_cast<int>(f.Text.size()) + 1;
+}
+
 void ShowText(FormEdit& f, int trailingBlanks) {
-    f.Ctx.Con.GotoXY(f.Column, f.Line);
+    GoToPlace(f, 1);
     f.Ctx.Con.Write(f.Text);
-    f.Ctx.Con.Write(std::string(static_cast<size_t>(trailingBlanks), ' '));
+    WriteBlanks(f, trailingBlanks);
 }
 
 bool Typeable(int c) {
@@ -47,47 +61,47 @@
     ++f.Cursor;
     // A field that takes more keys than it holds keeps the cursor on its text.
     if (f.Keys.Capacity < static_cast<size_t>(f.Width))
-        f.Cursor = std::min(f.Cursor, static_cast<int>(f.Text.size()) + 1);
+        f.Cursor = std::min(f.Cursor, EndOfText(f));
 }
 
 void Backspace(FormEdit& f) {
     // Takes the last character wherever the cursor stands; the whole width is then blanked and
     // redrawn, and the cursor goes after the text.
     if (!f.Text.empty()) f.Text.pop_back();
-    f.Ctx.Con.GotoXY(f.Column, f.Line);
-    f.Ctx.Con.Write(std::string(static_cast<size_t>(f.Width), ' '));
+    GoToPlace(f, 1);
+    WriteBlanks(f, f.Width);
     ShowText(f, 0);
-    f.Cursor = static_cast<int>(f.Text.size()) + 1;
+    f.Cursor = EndOfText(f);
 }
 
-void OnCharacter(FormEdit& f, int c) {
+// OnCharacter and OnExtended do what one key asks. They return the exit code that ends the edit,
+// or exitcode::kNone to go on editing.
+uint8_t OnCharacter(FormEdit& f, int c) {
     // Tested first, so the switch sees only codes that cannot be typed.
     if (Typeable(c)) {
         TypeCharacter(f, static_cast<char>(c));
-        return;
+        return exitcode::kNone;
     }
     switch (c) {
         case key::kEnter:
-            f.Code = exitcode::kEnter;
-            break;
+            return exitcode::kEnter;
         case key::kTab:
-            f.Code = exitcode::kTab;
-            break;
+            return exitcode::kTab;
         case key::kCtrlEnter:
-            if (f.Keys.CtrlEnterEnds) f.Code = exitcode::kSpace;
+            if (f.Keys.CtrlEnterEnds) return exitcode::kSpace;
             break;
         case key::kEsc:
-            f.Code = exitcode::kReenter;
-            break;
+            return exitcode::kReenter;
         case key::kBackspace:
             Backspace(f);
             break;
         default:
             break;  // other control characters do nothing
     }
+    return exitcode::kNone;
 }
 
-void OnExtended(FormEdit& f, int scan) {
+uint8_t OnExtended(FormEdit& f, int scan) {
     switch (scan) {
         case key::kDelete:
             DeleteAt(f.Text, f.Cursor);
@@ -102,14 +116,13 @@
             if (f.Cursor < f.Width) ++f.Cursor;
             break;
         case key::kUp:
-            f.Code = f.Keys.Up();
-            break;
+            return f.Keys.Up();
         case key::kDown:
-            f.Code = f.Keys.Down();
-            break;
+            return f.Keys.Down();
         default:
             break;
     }
+    return exitcode::kNone;
 }
 
 }  // namespace
@@ -120,16 +133,14 @@
     // A text over the capacity is cut in the caller's string before a key is read.
     if (f.Text.size() > keys.Capacity) f.Text.resize(keys.Capacity);
     ShowText(f, f.Text.empty() ? width : 0);
-    while (f.Code == exitcode::kNone) {
-        ctx.Con.GotoXY(f.Column + f.Cursor - 1, f.Line);
-        int c = ctx.Keys.ReadKey();
+    uint8_t code = exitcode::kNone;
+    while (code == exitcode::kNone) {
+        GoToPlace(f, f.Cursor);
+        const int c = ctx.Keys.ReadKey();
         // A 0 announces an extended key, whose scan code is the next read.
-        if (c == 0)
-            OnExtended(f, ctx.Keys.ReadKey());
-        else
-            OnCharacter(f, UpperLetter(c));
+        code = c == 0 ? OnExtended(f, ctx.Keys.ReadKey()) : OnCharacter(f, UpperLetter(c));
     }
-    return f.Code;
+    return code;
 }
 
 }  // namespace teskalo
